MAX, MIN, SIGN and TRUNC send every argument through the general decimal arithmetic, even when the arguments are ordinary whole numbers such as loop counters. MAX and MIN also build a list of normalized copies of their arguments and add zero to the winner, which changes nothing for such numbers. Programs call these functions in tight loops, so the work adds up. Please make MAX, MIN, SIGN and TRUNC to zero places cheap when the arguments are plain whole numbers that fit within NUMERIC DIGITS. Results and errors must stay exactly as they are, including under FUZZ and small DIGITS settings.

The cost is easiest to see in `Extreme`, the shared body of MAX and MIN. It reserves a `ValueList` called `numbers`, pushes a `NormalizeNumberText` copy of each argument into it, hands the list to `NumberMax` or `NumberMin`, and finally calls `NumberAdd` with "0" on the chosen number. That sequence is right for arbitrary decimal text, because blanks have to go and the answer has to follow the NUMERIC settings. For a list of small integers, nearly all of it is wasted.

Take MAX of 7, 12 and -3 under DIGITS 9. Today three normalized values go into `numbers`, `NumberMax` picks 12, and adding zero turns "12" into "12". Three integer reads and two comparisons would settle the same question, and the text of the answer is already in the argument list.

SIGN and TRUNC have the same shape on a smaller scale. `BuiltinSign` passes the text to `NumberSign` whatever it looks like, and `BuiltinTrunc` always calls `NumberTrunc`, even when no places are asked for and the argument has no fraction to cut. I infer that both functions take the text apart as a general decimal number, so they probably repeat work that a short integer does not need.

The key decision is which texts may take the shortcut. I accept only an optional minus sign followed by digits without a leading zero, with "0" itself allowed, and no more digits than DIGITS. This is the form in which the arithmetic writes a whole number that fits the precision. Adding zero to such a text therefore gives the same text back, and returning the argument's own text is equivalent to what `NumberAdd` answers now.

Everything else falls through to the present code. A plus sign, a blank, a leading zero, a decimal point, an exponent or "-0" makes `ReadPlainInteger` return false. So MAX of ' 3 ' and 2 still goes through `NormalizeNumberText` and still answers "3". I could strip blanks and zeros in the shortcut, but then the argument's text would no longer be the answer, and I would be rebuilding rules that the arithmetic already owns.

DIGITS has to be part of the test, because the final addition does real work when a number is too long. Under DIGITS 2, MAX of 7 and 123 has to round 123 to two digits, which gives 1.2E+2 in scientific form. With the new check, 123 has three digits, more than the two allowed, so the whole call goes the general way and that rounding still happens. A shortcut that looked only at the 64-bit range would answer "123", which would be wrong.

There is also a fixed cap of 18 digits, `kMaxPlainDigits`, for programs that set DIGITS higher than that. The largest 18-digit number is below the limit of `int64_t`, so neither building the magnitude nor negating it can overflow. Longer integers keep using the decimal arithmetic, which handles them at any length.

FUZZ matters for MAX and MIN because it makes comparisons ignore trailing digits, so two different numbers can count as equal. Which of them `NumberMax` then keeps is a detail I do not want to duplicate. `FindPlainExtreme` therefore returns null at once when `GetNumericFuzz()` is not zero. SIGN and TRUNC compare no pair of arguments, so their shortcuts need no such test.

Error behaviour has to stay put as well. The comment on `Extreme` promises that one bad argument anywhere ends the call and that the error names its position. `FindPlainExtreme` never throws: on the first argument that is not a plain integer it gives up, and the existing loop starts again from the first argument. In a call with 5, 9 and "abc", the third argument is still the one reported, with the same text. The empty list is still rejected before the shortcut runs. I am rewording the comment slightly, since some integers may now be compared before a later argument has been looked at.

For the answer itself I use `PlainText`, which yields the same bytes without a byte-string mark or an instance. Copying the argument directly would carry those along, whereas an arithmetic result is an ordinary text. This matters because an argument could have come from a hex literal whose bytes happen to be digits. Building the text again with `Int64ToText` would also be correct, but it would format digits that already exist.

While in `Extreme` I also want it to return its `Value` instead of filling an out-parameter. It now has two exits with an answer, and returning by value keeps both simple. `BuiltinMax` and `BuiltinMin` then shrink to one assignment each. The guarantee in the old comment still holds: if `Extreme` throws, the assignment to `result` never takes place. In the general path, `NumberAdd` writes into a local that is returned.

In `BuiltinTrunc` I read the number of places first, so a bad second argument fails as it does now, before any work on the number. The shortcut applies only when `places` is 0. TRUNC of 12 to two places needs a fraction appended, and I leave that layout to `NumberTrunc`. For -45 and no places, the answer is "-45" both before and after. In `BuiltinSign`, the value read decides between "1", "-1" and "0", so -45 gives "-1" as it does today.

I considered placing the shortcut inside `NumberMax`, `NumberSign` and `NumberTrunc`. That would not remove the list of copies or the final addition in `Extreme`, which is the part I am sure is wasteful, and it would touch functions with other callers. Keeping the test in one helper beside the built-ins leaves the arithmetic alone. The price is a short extra scan for mixed lists, and it stops at the first argument that does not qualify.

Tests should pin equality between the two paths rather than speed. Useful cases are MAX and MIN over positive, negative and repeated integers, "0" beside "-0", "007" and "+7", a number exactly at DIGITS and one digit beyond it, and 18 and 19 digits under a high DIGITS setting. A nonzero FUZZ, a bad argument after several good integers, an argument carrying a byte-string mark, and TRUNC with zero and nonzero places complete the set.

@@ -1,6 +1,8 @@
-// The numeric built-ins: thin layers over the decimal arithmetic, and RANDOM with a generator
-// of its own.
+// The numeric built-ins: thin layers over the decimal arithmetic, with shortcuts past it for
+// plain integers, and RANDOM with a generator of its own.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "builtins/builtin_bodies.h"
 #include "builtins/builtin_support.h"
@@ -13,11 +15,55 @@
 
 namespace {
 
-// Shared body of MAX and MIN. Every argument is checked before anything is compared, so one bad
-// argument anywhere ends the call, and the error names its position counted from 1.
-Value& Extreme(Value& result, ValueList& args, const char* functionName, bool wantMax) {
+// The most digits the shortcuts for plain integers take. Every number of 18 digits fits in an
+// int64_t, so reading one cannot overflow.
+constexpr size_t kMaxPlainDigits = 18;
+
+// Reads a plain integer: an optional '-' and then digits without a leading zero, no more of them
+// than DIGITS. That is how the arithmetic itself writes such a number, so adding zero to it would
+// give the same text again. False for any other text, including numbers written in another way
+// (' 3 ', '+3', '03', '3.0', '-0'); those are left to the decimal arithmetic.
+bool ReadPlainInteger(std::string_view text, int64_t& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxPlainDigits) return false;
+    // A longer number than DIGITS would be rounded by the arithmetic.
+    if (static_cast<int>(text.size()) > GetNumericDigits()) return false;
+    if (text.front() == '0' && (negative || text.size() > 1)) return false;
+    int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The largest or smallest argument of a list that holds plain integers only, or null when the
+// decimal arithmetic has to decide: some argument is anything else, or FUZZ is set, under which
+// different numbers may compare as equal. Never throws, so a bad argument is left to the caller.
+const Value* FindPlainExtreme(const ValueList& args, bool wantMax) {
+    if (GetNumericFuzz() != 0) return nullptr;
+    const Value* chosen = nullptr;
+    int64_t best = 0;
+    for (const Value& arg : args) {
+        int64_t value = 0;
+        if (!ReadPlainInteger(arg.view(), value)) return nullptr;
+        if (!chosen || (wantMax ? value > best : value < best)) {
+            chosen = &arg;
+            best = value;
+        }
+    }
+    return chosen;
+}
+
+// Shared body of MAX and MIN. No answer is given before every argument is known to be a number, so
+// one bad argument anywhere ends the call, and the error names its position counted from 1.
+Value Extreme(const ValueList& args, const char* functionName, bool wantMax) {
     if (args.empty())
         throw ExecutorException(kConditionSyntax, kErrorIncorrectCall, "At least one argument is required");
+    // PlainText drops a byte-string mark or instance, which a result of arithmetic never has.
+    if (const Value* plain = FindPlainExtreme(args, wantMax)) return PlainText(*plain);
     ValueList numbers;
     numbers.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
@@ -32,7 +78,9 @@
     }
     const Value chosen = wantMax ? NumberMax(numbers, false) : NumberMin(numbers, false);
     // Adding zero gives the chosen number under the NUMERIC settings in force.
-    return NumberAdd(result, chosen.view(), "0", true);
+    Value answer;
+    NumberAdd(answer, chosen.view(), "0", true);
+    return answer;
 }
 
 // RANDOM's generator: private to RANDOM, seeded once from the tick count unless a program
@@ -80,25 +128,33 @@
 }
 
 void BuiltinMax(Value& result, ValueList& args) {
-    // Worked out in a local, so an exception from Extreme leaves result as it was.
-    Value answer;
-    Extreme(answer, args, "MAX", true);
-    result = std::move(answer);
+    // Assigned only once Extreme has returned, so an exception from it leaves result as it was.
+    result = Extreme(args, "MAX", true);
 }
 
 void BuiltinMin(Value& result, ValueList& args) {
-    Value answer;
-    Extreme(answer, args, "MIN", false);
-    result = std::move(answer);
+    result = Extreme(args, "MIN", false);
 }
 
 void BuiltinSign(Value& result, ValueList& args) {
+    int64_t value = 0;
+    if (ReadPlainInteger(args[0].view(), value)) {
+        result = value > 0 ? "1" : value < 0 ? "-1" : "0";
+        return;
+    }
     result = NumberSign(args[0].view());
 }
 
 void BuiltinTrunc(Value& result, ValueList& args) {
+    const int places = WholeNumberAt(args, 1, 0);
+    // A plain integer has no fraction to cut, so without places to fill it is its own answer.
+    int64_t value = 0;
+    if (places == 0 && ReadPlainInteger(args[0].view(), value)) {
+        result = PlainText(args[0]);
+        return;
+    }
     Value truncated;
-    NumberTrunc(truncated, args[0].view(), WholeNumberAt(args, 1, 0));
+    NumberTrunc(truncated, args[0].view(), places);
     result = std::move(truncated);
 }
 
